In the BuildHtmCommandLine tests, the Build helper returns only the output text and hands the status back through an optional pointer. As a result, each call made through it needs two assertions and a shared status variable, and a new case can leave the status unchecked without anyone noticing. We want each such case to read as one expectation covering both the returned status and the resulting text, with failures still reported at the line of the case. The inputs, buffer sizes and expected values must stay as they are, because they pin the limits of the command-line buffer.

BuildHtmCommandLine reports two things at once: an int that says whether the command line was built, and the text it leaves in output. The header ties them together: 1 comes with the result, 0 comes with an empty output. The Build helper in the tests splits them again. It returns the text as a std::string and writes the int through a trailing int* status that defaults to nullptr. The duplication in the tests follows from that signature.

Because of the out parameter, both tests that use Build declare a local status, pass its address and follow the text comparison with a second EXPECT_EQ on status. To reach the last parameter they must also spell out kHtmCommandSize, although it is already the default for size. In the size-limit test, six calls therefore become twelve assertions, and the two cases that really use another size, 4 and 5, do not stand out. The nullptr default also makes it easy to write a case that compares the text and ignores the status.

The two values belong together, so Build should return them together. I will make its result a std::pair<int, std::string> under the alias Outcome, with the status first and the text second. The status pointer then has no purpose and goes away, which leaves size as the only defaulted parameter. Build still fills its buffer with 'x' before the call and passes the same arguments on, so the function under test sees what it sees today.

A helper that takes the expected status and text and does the assertions itself would also shorten the tests. However, a failure would then be reported at a line inside that helper, and each caller would need a SCOPED_TRACE to show which case broke. With a returned value, EXPECT_EQ stays at the call site. A small struct would give the members names, but it would need its own operator== and a printer for readable failures. std::pair already has equality, and GoogleTest prints both of its members, so the alias is enough here. It needs the <utility> header.

A refusal always looks the same: status 0 and an empty string. It occurs three times in the size-limit test, so I will give it the name kRefused. Successful cases keep their expected text in place as Outcome(1, ...), since that text differs from case to case.

Two examples show that the checks keep their strength. For "b %1" with address "u" and size 5, the text is "b", two spaces and "u", which is four characters plus the terminator. Today the test compares "b  u" and then separately compares status with 1; afterwards it compares the result with Outcome(1, "b  u"). With size 4 the same inputs do not fit, so today's pair of checks for "" and 0 becomes one comparison with kRefused. If the function ever returned 0 but left the right text, the single comparison would still fail, and its message would show the status and the text side by side.

The boundary cases must keep their exact lengths, because they are the point of that test. The address fits has 520 - 11 - 2 = 507 characters, and tooLong has one more. The registered commands of 519 and 518 characters lie on either side of the limit for an empty address. These calls now rely on the default size, which is the same kHtmCommandSize they pass today. In the table loop, the expected status stays 1 for every entry, and c.registered is still streamed into the message so that a failing entry can be identified.

Build takes const std::string& parameters, so it is not suited to null inputs. The test for missing inputs probably calls BuildHtmCommandLine directly, and it can stay that way. No new cases are needed, since the behaviour being pinned is the same. What I should confirm is that the tests compile and pass, and that temporarily altering one expected status makes that case fail at its own line.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 struct CommandCase {
@@ -12,13 +13,18 @@
     const char* expected;
 };
 
-std::string Build(const std::string& registered, const std::string& address,
-                  std::size_t size = kHtmCommandSize, int* status = nullptr) {
+// The status that one call returns and the text it leaves in the output buffer.
+using Outcome = std::pair<int, std::string>;
+
+// The outcome of a command line that would not fit.
+const Outcome kRefused(0, "");
+
+Outcome Build(const std::string& registered, const std::string& address,
+              std::size_t size = kHtmCommandSize) {
     char output[kHtmCommandSize + 8];
     std::fill(std::begin(output), std::end(output), 'x');
-    int result = BuildHtmCommandLine(registered.c_str(), address.c_str(), output, size);
-    if (status != nullptr) *status = result;
-    return output;
+    const int status = BuildHtmCommandLine(registered.c_str(), address.c_str(), output, size);
+    return Outcome(status, output);
 }
 
 TEST(BuildHtmCommandLine, CutsAtThePlaceholderAndAppendsTheAddress) {
@@ -42,10 +48,7 @@
         {"b.exe", "", "b.exe "},
     };
     for (const CommandCase& c : cases) {
-        int status = 0;
-        EXPECT_EQ(Build(c.registered, c.address, kHtmCommandSize, &status), c.expected)
-            << c.registered;
-        EXPECT_EQ(status, 1) << c.registered;
+        EXPECT_EQ(Build(c.registered, c.address), Outcome(1, c.expected)) << c.registered;
     }
 }
 
@@ -54,22 +57,14 @@
     // 11 + space + address + terminator must fit in 520.
     const std::string fits(520 - 11 - 2, 'a');
     const std::string tooLong(fits.size() + 1, 'a');
-    int status = 0;
-    EXPECT_EQ(Build(command, fits, kHtmCommandSize, &status), "\"C:\\b.exe\"  " + fits);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(Build(command, tooLong, kHtmCommandSize, &status), "");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Build(command, fits), Outcome(1, "\"C:\\b.exe\"  " + fits));
+    EXPECT_EQ(Build(command, tooLong), kRefused);
     // A registered command that alone fills the buffer leaves no room for the address.
-    EXPECT_EQ(Build(std::string(519, 'c'), "", kHtmCommandSize, &status), "");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Build(std::string(518, 'c'), "", kHtmCommandSize, &status),
-              std::string(518, 'c') + " ");
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Build(std::string(519, 'c'), ""), kRefused);
+    EXPECT_EQ(Build(std::string(518, 'c'), ""), Outcome(1, std::string(518, 'c') + " "));
     // A smaller buffer is honoured too.
-    EXPECT_EQ(Build("b %1", "u", 4, &status), "");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Build("b %1", "u", 5, &status), "b  u");
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Build("b %1", "u", 4), kRefused);
+    EXPECT_EQ(Build("b %1", "u", 5), Outcome(1, "b  u"));
 }
 
 TEST(BuildHtmCommandLine, RejectsMissingInputs) {
